The wide-course tests select seven-group rules by bare array index, and two of them repeat the same pair of assignments and the comment explaining it. Make the setup say which rule it turns on, stated once, with the tested behaviour unchanged.

Three tests in this file switch on the seven-group method by writing `method[0] = true`. Two of them, `rejectedLineRedrawsOnlyItsPositions` and `aLineThatChangedIsTestedAgain`, also write `sevenGroupOption[1] = true` with the same trailing comment about no group having more than three numbers. The index 1 says nothing by itself, so the comment carries the meaning and has to be copied along with the assignment. In `noCombination`, `method[0]` has no explanation at all, although the expected `RuntimeFault` is set up by exactly that line.

`RuleSettings` already documents its arrays as ordered by `Method` and `SevenGroupOption`, so the names I need exist. I use them in two small helpers in the anonymous namespace. `useSevenGroup` sets the method alone, which is what `noCombination` needs. `useAtMostThree` calls it and then sets the option, which is what the other two tests need. A single helper that always sets both would change the settings under which `noCombination` expects its fault. I could also write the casts directly in each test, but that would keep the duplication and make each setup longer. `RunFixture` could hold such helpers too, but it belongs to the shared test support, and these tests do not need a wider interface.

The resulting settings are the same as before. For the two redraw tests, `method` is {true, false, false} and `sevenGroupOption` is {false, true, false, false}, both under the present assignments and through `useAtMostThree`, because `Method::SevenGroup` is 0 and `SevenGroupOption::AtMostThree` is 1. For the second fixture in `noCombination`, `method` is again {true, false, false} and every option stays false.

The enums are scoped, so indexing a `std::array` with them takes a cast to `std::size_t`, as `RuleSettings::uses` and `RuleSettings::has` do. The helpers must run before `runWide`, which is where the assignments stand today. No new test is needed: the draws, the expected lines, the draw counts and the expected exception all stay as they are, and they already pin down the behaviour these settings produce.

@@ -25,6 +25,18 @@
         numbers << n;
     }
     return numbers;
+}
+
+// The seven-group method switched on, none of its options ticked by this.
+void useSevenGroup(RunFixture& run) {
+    run.rules.settings.method[static_cast<std::size_t>(Method::SevenGroup)] = true;
+}
+
+// The seven-group method with its option that no group has more than three numbers.
+void useAtMostThree(RunFixture& run) {
+    useSevenGroup(run);
+    constexpr auto option = static_cast<std::size_t>(SevenGroupOption::AtMostThree);
+    run.rules.settings.sevenGroupOption[option] = true;
 }
 
 }  // namespace
@@ -66,8 +78,7 @@
 
 void WideCourseTest::rejectedLineRedrawsOnlyItsPositions() {
     RunFixture run;
-    run.rules.settings.method[0] = true;
-    run.rules.settings.sevenGroupOption[1] = true;  // no group more than three numbers
+    useAtMostThree(run);
     // Line 1 holds four A numbers: only positions 6..10 are drawn again.
     runWide(run, 2, QStringLiteral("3"),
             QList<int>{3, 4, 5, 6, 7, 1, 8, 15, 22, 9} + range(10, 14) + range(16, 20));
@@ -78,8 +89,7 @@
 
 void WideCourseTest::aLineThatChangedIsTestedAgain() {
     RunFixture run;
-    run.rules.settings.method[0] = true;
-    run.rules.settings.sevenGroupOption[1] = true;  // no group more than three numbers
+    useAtMostThree(run);
     // Pass 1: both lines pass, but position 5 holds the favourite, so positions 5..10 are
     // drawn again. Pass 2 gives line 0 a fourth A number: line 0 changed and fails now, while
     // line 1 passes again. Pass 3 redraws line 0.
@@ -109,7 +119,7 @@
     QCOMPARE(off.rules.shows, 1);
 
     RunFixture on;
-    on.rules.settings.method[0] = true;
+    useSevenGroup(on);
     QVERIFY_THROWS_EXCEPTION(RuntimeFault, runWide(on, 7, QStringLiteral("0"), {}));
 }
 
